The timing program's tables can only be read as aligned text on standard output. Comparing two runs means copying figures by hand, and the printed median has two decimals, so a very short operation shows as 0.00. When the environment variable BENCH_CSV names a file, each table should also be appended to that file as CSV, with its title, unit, counts, floors, finer medians and notes. One header line should start an empty file. A file that cannot be written should be reported on stderr without ending the run. The printed tables stay as they are.

print_table is the place where results leave the program as a table, and it writes them for a person at a terminal. It prints the title, then a heading, then one padded line per Row. The padding, the heading and the median rounded by "%.2f" suit reading, but they make a poor input for a script or a spreadsheet. To compare a run before a change with one after it, somebody has to parse columns by width or copy numbers across.

The rounding is a real loss and not only an inconvenience. A Row whose ms is 0.0042 prints as 0.00, and so does one whose ms is 0.0021, although the first took twice as long as the second. The in-process benchmark puts the median of later opens of a device into such rows, and those can plausibly be very short. The table should keep its two decimals because they are easy to scan, so the finer figure needs another outlet.

I want that outlet to be a separate file and not a second format on standard output. The benchmarks probably print other remarks between their tables, and a CSV stream mixed with those would need filtering again. With a file, the person at the terminal still sees the usual tables, and the script gets clean rows. It also means that print_table's existing output needs no new branches.

The path comes from the environment variable BENCH_CSV, read inside print_table. A parameter would be the obvious alternative, but the signature is declared in the header and several benchmark files probably call it, so every one of them would have to pass a path along. An environment variable reaches all the tables at once and leaves the callers alone. If it is unset or empty, nothing further happens after the flush of stdout.

The file is opened for appending, because one run prints several tables and each call to print_table handles just one. Truncating on each call would leave only the last table. The consequence is that a second run with the same path adds to the first run's rows, so whoever compares runs should give each its own file. The header line must appear once, so I seek to the end and write it only if the position is 0. The explicit seek matters because the initial position of a stream opened with "a" is not something to rely on.

Fields need proper quoting, since commas are ordinary in this data. The in-process benchmark builds labels such as label + ", later open", and the combined note joins its parts with a comma too. A field that holds a comma, a double quote or a line break is therefore enclosed in quotes, with inner quotes doubled. Take the title "Opens", the unit "accesses", and a Row with what "hart_group info, later open", count 2, floor -1, ms 0.0042 and no note. Today its median appears only as 0.00. The file gets Opens,"hart_group info, later open",accesses,2,,0.004200, with an empty floor and an empty note.

Negative values mean that nothing was measured or stated, and the present code formats count, floor and ms only when they are at least 0. The CSV follows the same rule and leaves such a field empty. Writing -1 would be easy, but a script that averages a column would then silently include it. The median gets six decimals, which is down to a nanosecond and finer than these timings can mean anything.

The "ABOVE FLOOR" mark is currently worked out inside the printing loop. The file needs it as well, and two copies of the comparison could drift apart, so I move it into a small function that both outputs call. Its behaviour must not move: a Row with count 19, floor 18 and note "retry" gives "ABOVE FLOOR, retry" today and still does, in both places, quoted in the CSV because of the comma. A count of 18 against a floor of 18 is still unmarked, and so is any count when the floor is negative.

For failures I choose a message on stderr and carry on. Exiting would throw away the benchmarks still to come, and the table has already been printed and flushed by then, so no result is lost. If fopen fails, perror names the path. Writes are buffered, so a full disk may show up only at fclose. I therefore check both ferror and the result of fclose, and report that the table was not written in full.

A test should call print_table twice with BENCH_CSV naming a fresh file, and then check for one header line followed by the rows of both tables in order. It should include a label with a comma, a note with a double quote, negative count, floor and ms, and one count above its floor. It should also compare standard output with the variable set and unset, which must be identical, and check that an unwritable path leaves the program running.

@@ -1,4 +1,5 @@
-// Shared parts of the timing program: clock, medians, scratch directories and the table.
+// Shared parts of the timing program: clock, medians, scratch directories and the table,
+// printed and, on request, as CSV.
 #include "tests/bench/bench_util.h"
 
 #include <stdio.h>
@@ -9,6 +10,9 @@
 #include <filesystem>
 
 namespace bench {
+
+// When this environment variable names a file, each printed table is also appended to it.
+constexpr char kCsvVariable[] = "BENCH_CSV";
 
 const std::vector<std::string> kDemoAdapter = {
     "--harts", "64", "--groups", "8", "--harts-per-group", "16", "--partitions", "4", "--vhcas-per-partition", "8",
@@ -81,6 +85,53 @@
   return commands;
 }
 
+namespace {
+
+// The text beside a row: a count above the floor its road's protocol allows is marked
+// there, ahead of the row's own note.
+std::string note_of(const Row &r) {
+  const bool above = r.floor >= 0 && r.count > r.floor;
+  std::string note = above ? "ABOVE FLOOR" : "";
+  if (!r.note.empty()) note += (note.empty() ? "" : ", ") + r.note;
+  return note;
+}
+
+// One CSV field, quoted when it holds a comma, a quote or a line break.
+std::string csv_field(const std::string &text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Appends a table to the CSV file at `path`, after a header line when the file is empty.
+// Negative numbers become empty fields. A failure is reported and the run goes on.
+void append_csv(const char *path, const std::string &title, const std::string &unit, const std::vector<Row> &rows) {
+  FILE *file = fopen(path, "a");
+  if (!file) {
+    perror(path);
+    return;
+  }
+  fseek(file, 0, SEEK_END);
+  if (ftell(file) == 0) fprintf(file, "table,row,unit,count,floor,median_ms,note\n");
+  for (const Row &r : rows) {
+    fprintf(file, "%s,%s,%s,", csv_field(title).c_str(), csv_field(r.what).c_str(), csv_field(unit).c_str());
+    if (r.count >= 0) fprintf(file, "%ld", r.count);
+    fputc(',', file);
+    if (r.floor >= 0) fprintf(file, "%ld", r.floor);
+    fputc(',', file);
+    if (r.ms >= 0) fprintf(file, "%.6f", r.ms);
+    fprintf(file, ",%s\n", csv_field(note_of(r)).c_str());
+  }
+  const bool failed = ferror(file) != 0;
+  if (fclose(file) != 0 || failed) fprintf(stderr, "%s: the table was not written in full\n", path);
+}
+
+}  // namespace
+
 void print_table(const std::string &title, const std::string &unit, const std::vector<Row> &rows) {
   printf("\n%s\n", title.c_str());
   printf("  %-44s %12s %12s %11s  %s\n", "", unit.c_str(), "floor", "median ms", "");
@@ -89,13 +140,12 @@
     if (r.count >= 0) snprintf(count, sizeof count, "%ld", r.count);
     if (r.floor >= 0) snprintf(floor, sizeof floor, "%ld", r.floor);
     if (r.ms >= 0) snprintf(ms, sizeof ms, "%.2f", r.ms);
-    // A count above the floor its road's protocol allows is marked where it stands.
-    const bool above = r.floor >= 0 && r.count > r.floor;
-    std::string note = above ? "ABOVE FLOOR" : "";
-    if (!r.note.empty()) note += (note.empty() ? "" : ", ") + r.note;
+    const std::string note = note_of(r);
     printf("  %-44s %12s %12s %11s  %s\n", r.what.c_str(), count, floor, ms, note.c_str());
   }
   fflush(stdout);
+  const char *csv_path = getenv(kCsvVariable);
+  if (csv_path && *csv_path) append_csv(csv_path, title, unit, rows);
 }
 
 }  // namespace bench
